The checks that a planted companion library is never loaded look up only one exported function, the one that creates external curves. A loader that wrongly answered one of the other three external-entity functions from a planted file would pass them. The search path is also tried only together with a planted current directory, never alone, and a failing child process does not say which function it found. The planted checks should cover all four functions, try the search path both alone and combined with the current directory, and name any function found. The environment must be left as it was.

The rule under test is that the loader takes the companion only from the directory of the library itself. The planted test puts a copy somewhere else and expects null from getCompanionProc. Today it asks that question once in the test's own process, from the planted current directory, and once in a child process. Both times the name is kCreateCurve. The child exits with 0 when that one lookup is null and with 1 otherwise.

That is narrower than the rule. There are four external-entity names, and callers of the loader keep one answer per function and ask again while it is null, so every name is a separate request that may trigger a load. Take a loader that refused kCreateCurve but answered kDeleteSurface from the planted file. Under the present lines fromCwd is null, the child exits with 0 and the test passes. With all four names asked, the same loader gives a non-null answer for kDeleteSurface, and both the check in this process and the child fail.

The second gap is the mix of places. loadWithPlantedSearchPath always changes to the planted directory before it asks, so the search path is never tried on its own. The test's own process covers the current directory alone, and the child covers both together. The missing combination is the search path alone, which is also the more realistic one: a directory on PATH or LD_LIBRARY_PATH holds a file of the right name while the program runs somewhere else.

I therefore give the child function an optional directory. With nullptr it stays in the directory it starts in, and with a path it changes there first. The combined case stays, because it is checked today and I do not want to lose it. Exit code 2 still means that the directory could not be entered, so a broken setup is not confused with a companion that was found.

A bare exit code of 1 would no longer say enough once four names are asked. I considered encoding the names as bits in the exit code, but then a reader has to decode a number, and the value for a failed directory change would have to move as well. Printing the name to stderr is simpler, since a death test that fails shows what the child wrote there. This needs cstdio. The child keeps going after the first hit, so one run names every function that was found.

The child ends through std::_Exit, which does not flush buffered streams. I write to stderr because it is unbuffered, so the message is out before the process ends. The pattern given to EXPECT_EXIT stays empty, which means the text is there only for diagnosis and does not decide whether the test passes.

With two child runs, the handling of the environment variable deserves its own place. At present the test body picks the variable name in one platform conditional, sets the variable in a second and restores it in a third, and it works out the separator from the first letter of the variable name. That is much platform code around a single EXPECT_EXIT, and the restore step depends on nothing leaving the function early. A small scoped class can hold the saved value and put it back in its destructor, and the two runs then sit next to each other in one block.

The class has to treat the variable exactly as the test does now. If LD_LIBRARY_PATH is unset, the children see only the planted directory, and the variable is removed again afterwards. If it holds /opt/lib, the children see the planted directory, a colon and /opt/lib, and afterwards it is /opt/lib again. If it is set but empty, no separator is appended, because an empty element could be read as the current directory and would blur the very case I want to isolate. On Windows, _putenv_s with an empty value removes the variable, so a null value maps to an empty string there.

One detail of the saved value matters. The pointer that std::getenv returns may stop being valid once the variable is changed. The class copies the text into a std::string and records whether the variable was set in a separate bool, so nothing reads the old pointer after the first assignment.

I considered the same kind of class for the current directory and decided against it. Between the two directory changes in this process there are only non-fatal EXPECT_EQ checks, so the change back always runs after a failed expectation. The loop over the names therefore goes directly between the two existing ASSERT_EQ lines. If a lookup fails, the test still returns to its own directory before the children are started.

The threadsafe death test style needs some care, because the child process runs the test body again until it reaches its own EXPECT_EXIT. It therefore prepends the planted directory to a path that already starts with it, which is harmless. The child leaves through std::_Exit inside the statement, so the destructor of the scoped class does not run there, and the parent restores its own environment when the block ends. Two EXPECT_EXIT statements in one test are fine, since gtest tells them apart.

The four names then appear in several loops, so I put them in one array, kExternalNames. The test for a missing companion currently repeats kCreateCurve at the end of its list to show that a second request is null as well. Two passes over the array ask every name twice, which includes that check and extends it to the other three. The pass number goes into the message, so a failure on the second request can be told from one on the first.

The test with the companion beside the library gains from the same array. Before it copies the file, it checks only that kCreateCurve is null, although its purpose is to show that a failed request is not remembered. When the companion is not loaded yet, asking all four names there means that each of them has just failed in this process. Its later lookups of the other three names then also show that no failure was kept.

What has to be pinned down is therefore this: each name is null from the planted current directory, from the search path alone and from both together, and the companion is still not loaded at the end. All of these expectations follow from the loader's documented rule that only the library's own directory counts, so the present loader should meet them. The library itself needs no change.

@@ -3,6 +3,7 @@
 // come first in this file and skip themselves once it is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -33,6 +34,9 @@
 const char kDeleteCurve[] = "?ZoGeDeleteExternalCurve@@YAXPAX@Z";
 const char kDeleteSurface[] = "?ZoGeDeleteExternalSurface@@YAXPAX@Z";
 
+// All four, for the cases in which the loader must find none of them.
+const char* const kExternalNames[] = {kCreateCurve, kCreateSurface, kDeleteCurve, kDeleteSurface};
+
 // A directory of this build tree's own, away from the library, for a planted companion.
 std::string plantedDirectory()
 {
@@ -44,13 +48,61 @@
     return s;
 }
 
-// Runs in a child process: a current directory and a search path that both hold the
-// stand-in, and still the loader must find nothing.
-[[noreturn]] void loadWithPlantedSearchPath(const std::string& planted)
-{
-    if (ZOGE_TEST_CHDIR(planted.c_str()) != 0)
+#ifdef _WIN32
+const char kSearchPathVar[] = "PATH";
+const char kSearchPathSeparator[] = ";";
+#else
+const char kSearchPathVar[] = "LD_LIBRARY_PATH";
+const char kSearchPathSeparator[] = ":";
+#endif
+
+// Puts `dir` first on the run-time loader's search path while in scope, for the child
+// processes started meanwhile.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& dir)
+    {
+        const char* old = std::getenv(kSearchPathVar);
+        mWasSet = old != nullptr;
+        mSaved = mWasSet ? old : "";
+        assign((mSaved.empty() ? dir : dir + kSearchPathSeparator + mSaved).c_str());
+    }
+    ~ScopedSearchPath() { assign(mWasSet ? mSaved.c_str() : nullptr); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    // Null removes the variable (on Windows an empty value does).
+    static void assign(const char* value)
+    {
+#ifdef _WIN32
+        _putenv_s(kSearchPathVar, value != nullptr ? value : "");
+#else
+        if (value != nullptr)
+            setenv(kSearchPathVar, value, 1);
+        else
+            unsetenv(kSearchPathVar);
+#endif
+    }
+
+    bool mWasSet;
+    std::string mSaved;
+};
+
+// Runs in a child process with the planted directory on its search path, and moves to
+// `currentDir` first unless that is null: the loader must find none of the functions.
+[[noreturn]] void loadWithPlantedSearchPath(const char* currentDir)
+{
+    if (currentDir != nullptr && ZOGE_TEST_CHDIR(currentDir) != 0)
         std::_Exit(2);
-    std::_Exit(getCompanionProc(kCreateCurve) == nullptr ? 0 : 1);
+    int code = 0;
+    for (const char* name : kExternalNames) {
+        if (getCompanionProc(name) != nullptr) {
+            std::fprintf(stderr, "found %s\n", name);
+            code = 1;
+        }
+    }
+    std::_Exit(code);
 }
 
 class CompanionLoader : public ::testing::Test {
@@ -68,8 +120,9 @@
     if (zogetest::standinLoaded())
         GTEST_SKIP() << "the companion is already loaded in this process";
     zogetest::removeStandinFrom(mLibDir);
-    for (const char* name : {kCreateCurve, kCreateSurface, kDeleteCurve, kDeleteSurface, kCreateCurve})
-        EXPECT_EQ(getCompanionProc(name), nullptr) << name;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const char* name : kExternalNames)
+            EXPECT_EQ(getCompanionProc(name), nullptr) << name << ", pass " << pass;
     EXPECT_FALSE(zogetest::standinLoaded());
 }
 
@@ -86,37 +139,18 @@
     // In this process: the current directory.
     const fs::path cwd = fs::current_path();
     ASSERT_EQ(ZOGE_TEST_CHDIR(planted.c_str()), 0);
-    const ZoGeCompanionProc fromCwd = getCompanionProc(kCreateCurve);
+    for (const char* name : kExternalNames)
+        EXPECT_EQ(getCompanionProc(name), nullptr) << name;
     ASSERT_EQ(ZOGE_TEST_CHDIR(cwd.string().c_str()), 0);
-    EXPECT_EQ(fromCwd, nullptr);
-
-    // The run-time loader reads its search path when a process starts, so a child process
-    // is started with the planted directory on it.
-#ifdef _WIN32
-    const char* pathVar = "PATH";
-#else
-    const char* pathVar = "LD_LIBRARY_PATH";
-#endif
-    const char* old = std::getenv(pathVar);
-    const std::string saved = old != nullptr ? old : "";
-    std::string path = planted;
-    if (old != nullptr && *old != '\0')
-        path += (pathVar[0] == 'P' ? ";" : ":") + saved;
-#ifdef _WIN32
-    _putenv_s(pathVar, path.c_str());
-#else
-    setenv(pathVar, path.c_str(), 1);
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadWithPlantedSearchPath(planted), ::testing::ExitedWithCode(0), "");
-#ifdef _WIN32
-    _putenv_s(pathVar, saved.c_str());
-#else
-    if (old != nullptr)
-        setenv(pathVar, saved.c_str(), 1);
-    else
-        unsetenv(pathVar);
-#endif
+
+    // The run-time loader reads its search path when a process starts, so child processes
+    // are started with the planted directory on it: the search path alone, then both places.
+    {
+        const ScopedSearchPath withPlanted(planted);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(loadWithPlantedSearchPath(nullptr), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(loadWithPlantedSearchPath(planted.c_str()), ::testing::ExitedWithCode(0), "");
+    }
 
     EXPECT_FALSE(zogetest::standinLoaded());
     zogetest::removeStandinFrom(planted);
@@ -129,7 +163,8 @@
     const bool wasLoaded = zogetest::standinLoaded();
     if (!wasLoaded) {
         zogetest::removeStandinFrom(mLibDir);
-        EXPECT_EQ(getCompanionProc(kCreateCurve), nullptr);
+        for (const char* name : kExternalNames)
+            EXPECT_EQ(getCompanionProc(name), nullptr) << name;
         ASSERT_TRUE(zogetest::copyStandinTo(mLibDir));
     }
     const ZoGeCompanionProc create = getCompanionProc(kCreateCurve);
